GetFichier mixes several jobs in one body. It prepares the request, counts bytes against the limit, writes to the device, and follows the course of the transfer. The size limit is tested in two places through loose local flags that the lambdas share, so it is hard to check that no route lets too many bytes through or reports the wrong failure. We want the request settings and the limited writing separated from the course of the transfer, so that each can be read on its own. Results, messages, request headers and redirect policy must stay exactly as they are.

GetFichier is the one function that talks to the update folder, and it currently carries too much. It builds the QNetworkRequest, starts the GET, and declares tooLarge, writeFailed, silent, begun and written as locals. Several lambdas then change those locals by reference. To know whether a transfer can exceed maxBytes, I have to follow tooLarge from the refuse lambda, through the metaDataChanged handler and the take lambda, down to the computation of ok.

The byte limit is the part that suffers most. It is tested once against the declared length, with expected > maxBytes, and once against the running total, with written + chunk.size() > maxBytes. Both tests set the same flag through refuse, while a failed write sets a different flag and calls reply->abort() directly. The rule that later chunks are dropped after either event sits in a third condition at the top of take. These are all facts about one thing, namely what may reach the caller's device, yet nothing in the code groups them.

I therefore give that thing a small class in the unnamed namespace, LimitedWriter. It holds the device, the limit, the count and the two failure flags. It knows nothing about QNetworkReply: acceptLength judges the declared length, write handles one chunk, and both return false when the transfer has to stop. GetFichier stays responsible for calling abort, because only GetFichier owns the course of the reply. With that split, the limit can be checked by reading one class of a few lines.

The request setup is the other block that has nothing to do with the course of the transfer. Its user agent, Accept header and redirect policy are fixed, and only the address varies. Moving it into fileRequest lets GetFichier open with the GET itself. The header values and the redirect attribute move over unchanged, so the server sees the same request as today.

I consider replacing all the flags with a single reason for stopping, since the class already has a Failure enum with Transfer, TooLarge and Silent. That enum has no value for a failed write, and it is declared in the header, which I want to leave alone. A single variable would also need a precedence rule, because size wins over silence when both have happened. Keeping tooLarge and writeFailed inside the writer and silent beside it states this with less machinery.

The silent flag stays a local of GetFichier on purpose. Silence is about time and the connection, not about bytes, and it does not take part in ok today: ok asks for NoError, not tooLarge and not writeFailed. If silence were folded into the writer's state, a reply that ends without error just as the timer fires could be counted as failed. So intact covers exactly the two flags that ok already tests, and nothing more.

Take a limit of 1000 bytes with 900 already written, and a chunk of 200. Under the present lines, 900 + 200 gives 1100, which is above 1000, so refuse sets tooLarge and aborts the reply, and none of the chunk is written. Under the new lines, write makes the same comparison, sets tooLarge_, leaves written_ at 900 and returns false, and take aborts the reply. In both cases ok is false and reportDownloadError receives Failure::TooLarge.

With the same 900 bytes written and a chunk of 100, the sum is exactly 1000. The comparison is strictly greater than, so the chunk is accepted today, and it is still accepted afterwards. The declared length behaves the same way: 1000 passes and 1001 is refused as soon as the headers arrive. When the server declares no length, expected is 0, acceptLength returns true, and only the running total protects the limit, as it does now.

Dropped chunks need some care. Today take returns quietly when the chunk is empty or when an earlier refusal or failed write has been recorded, and it does not abort a second time. I keep that by having write return true in those cases, with a comment saying that false is reserved for the chunk that causes the stop. Returning the overall state would read a little more naturally, but it would add repeated calls to abort that the present code does not make.

The order of the messages at the end also has to survive. A failed write is looked at first and shows its own Information message, even if a size refusal is recorded as well. After that, the size wins over silence, and anything else is a plain transfer failure. The new lines ask the writer the same questions in the same order. I name the chosen value failure before passing it on, because the longer condition no longer fits comfortably inside the call.

Nothing changes for callers. The signature of GetFichier stays the same, and so do the bool it returns and the reportDownloadError signature. The version file and the signatures are fetched under maxSmallFile and the archives under maxDownload, and both limits still arrive through maxBytes. The new names live in the unnamed namespace, so no other source file can come to depend on them.

Since this is meant to preserve behaviour, the existing update tests must pass untouched. The cases most worth pinning down are a body of exactly maxBytes, a body one byte longer without a declared length, a declared length above the limit, and a device whose write returns fewer bytes than it was given. The first should return true with the whole body in the device. The other three should return false, the two size cases with the size message and the short write with the message about saving to disk.

@@ -31,6 +31,16 @@
 namespace {
 
 QString withSlash(QString s) { return s.endsWith('/') ? s : s + '/'; }
+
+// The GET for one file of the update folder.
+QNetworkRequest fileRequest(const QString& url) {
+  QNetworkRequest request{QUrl(url)};
+  request.setHeader(QNetworkRequest::UserAgentHeader, "Mozilla/3.0 (compatible; Indy Library)");
+  request.setRawHeader("Accept", "text/html, */*");
+  // Redirects are followed only when they do not go from https to http.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  return request;
+}
 
 // Why the site could not be reached; empty when it was.
 QString connectionFailure(QNetworkReply::NetworkError error) {
@@ -78,6 +88,44 @@
   if (status >= 400) return QString("le site a répondu par l'erreur %1 pour le fichier %2").arg(status).arg(file);
   return QString("transfert du fichier %1 interrompu (erreur réseau %2)").arg(file).arg(int(reply.error()));
 }
+
+// Writes the chunks of one transfer to the caller's device, at most maxBytes in all.
+class LimitedWriter {
+ public:
+  LimitedWriter(QIODevice& stream, qint64 maxBytes) : stream_(stream), maxBytes_(maxBytes) {}
+
+  // False when the length declared by the server is above the limit.
+  bool acceptLength(qint64 expected) {
+    if (expected <= maxBytes_) return true;
+    tooLarge_ = true;
+    return false;
+  }
+
+  // False when this chunk is what stops the transfer.
+  bool write(const QByteArray& chunk) {
+    // After a refusal or a failed write, later chunks are dropped.
+    if (chunk.isEmpty() || !intact()) return true;
+    // Example: limit 1000, 900 written, a chunk of 200 is refused and none of it is written.
+    if (written_ + chunk.size() > maxBytes_) {
+      tooLarge_ = true;
+    } else {
+      written_ += chunk.size();
+      writeFailed_ = stream_.write(chunk) != chunk.size();
+    }
+    return intact();
+  }
+
+  bool tooLarge() const { return tooLarge_; }
+  bool writeFailed() const { return writeFailed_; }
+  bool intact() const { return !tooLarge_ && !writeFailed_; }
+
+ private:
+  QIODevice& stream_;
+  const qint64 maxBytes_;
+  qint64 written_ = 0;
+  bool tooLarge_ = false;
+  bool writeFailed_ = false;
+};
 
 }  // namespace
 
@@ -204,18 +252,13 @@
 }
 
 bool TfUpd::GetFichier(const QString& url, QIODevice& stream, qint64 maxBytes) {
-  QNetworkRequest request{QUrl(url)};
-  request.setHeader(QNetworkRequest::UserAgentHeader, "Mozilla/3.0 (compatible; Indy Library)");
-  request.setRawHeader("Accept", "text/html, */*");
-  // Redirects are followed only when they do not go from https to http.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  QNetworkReply* reply = IdHTTP1->get(request);
+  QNetworkReply* reply = IdHTTP1->get(fileRequest(url));
   reply_ = reply;
   downloading_ = true;
-  bool tooLarge = false, writeFailed = false, silent = false, begun = false;
-  qint64 written = 0;
-  // Abort makes the reply finish, which ends the local loop.
-  auto refuse = [&] { tooLarge = true; reply->abort(); };
+  // The handlers below stop a transfer with abort: it makes the reply finish, which ends the local
+  // loop.
+  LimitedWriter writer(stream, maxBytes);
+  bool silent = false, begun = false;
   // Without network a connection can hang for minutes: a site that says nothing is given up.
   QTimer silence;
   silence.setSingleShot(true);
@@ -230,21 +273,12 @@
       begun = true;
       IdHTTP1WorkBegin(expected);
     }
-    // A declared length above the limit is refused before any body arrives; take also counts bytes
-    // for servers that declare none.
-    if (expected > maxBytes) refuse();
+    // A declared length above the limit is refused before any body arrives; writer also counts
+    // bytes for servers that declare none.
+    if (!writer.acceptLength(expected)) reply->abort();
   });
   auto take = [&] {
-    const QByteArray chunk = reply->readAll();
-    // After a refusal or a failed write, later chunks are dropped.
-    if (chunk.isEmpty() || tooLarge || writeFailed) return;
-    // Example: limit 1000, 900 written, a chunk of 200 is refused and none of it is written.
-    if (written + chunk.size() > maxBytes) return refuse();
-    written += chunk.size();
-    if (stream.write(chunk) != chunk.size()) {
-      writeFailed = true;
-      reply->abort();
-    }
+    if (!writer.write(reply->readAll())) reply->abort();
   };
   connectHandler(reply, &QNetworkReply::readyRead, this, take);
   connectHandler(reply, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64) {
@@ -266,14 +300,15 @@
   IdHTTP1WorkEnd();
   downloading_ = false;
   reply->deleteLater();
-  const bool ok = reply->error() == QNetworkReply::NoError && !tooLarge && !writeFailed;
-  if (writeFailed) {
+  const bool ok = reply->error() == QNetworkReply::NoError && writer.intact();
+  if (writer.writeFailed()) {
     message("Erreur : impossible d'enregistrer le fichier " + reply->url().fileName() + " sur le disque",
             MsgType::Information);
   } else if (!ok) {
     // A silence or size abort also reports OperationCanceledError, so the flags decide which
     // message is shown; size wins over silence.
-    reportDownloadError(reply, tooLarge ? Failure::TooLarge : silent ? Failure::Silent : Failure::Transfer, maxBytes);
+    const Failure failure = writer.tooLarge() ? Failure::TooLarge : silent ? Failure::Silent : Failure::Transfer;
+    reportDownloadError(reply, failure, maxBytes);
   }
   return ok;
 }
